The `--rows` option of `ratings-to-script` and `regular-test` treats a row named twice as two rows. A list with overlapping ranges, such as "1-3;2", hands row 2 to the command twice, so a scenario line or a test can be doubled by accident. Each row should count once, in the place where it is first named.

The out-of-range refusal should also point at the trouble. Today it quotes the whole list even when only one item is wrong, and for an empty list it offers the range 1..0. It should quote the offending item, or say that there are no rows. The option help should mention that rows are taken once.

`ParseRows` turns the `--rows` text into zero-based indexes. It splits the text at ";" and ",", reads each item as a single number or a range, checks the item against 1..n and pushes every row of it onto `rows`. Nothing in that loop looks at what has already been pushed, and the comment there says openly that duplicates are kept. The repetition is therefore a consequence of the loop as written, and the comment has to change together with the behaviour.

With n = 4 and the text "1-3;2", the present loop pushes 0, 1, 2 for the first item and then 1 for the second, so the caller receives 0, 1, 2, 1. The user who types this means a set of rows and has merely described it with an overlap. With the new code the result is 0, 1, 2, because row 2 is already taken when the second item arrives.

The repetition matters because of where the vector goes. `ratings-to-script` passes it straight to `RatingsScriptLines`, and `regular-test` passes it straight to `RegularTest`. Neither place filters it first. I infer that both work through the indexes one by one, so a repeated index probably gives a repeated scenario line in the first case and a second run of the same regular in the second. The second case is worse, since the command then counts new stake records, and doubled records would distort what the user reads from the test.

I considered removing repeats in the two command handlers, but then the same rule would live twice and a third user of `--rows` could forget it. Sorting the vector and dropping equal neighbours would be shorter, but it would lose the order the user typed. The order is a deliberate property today: "2-3,1" gives 1, 2, 0, and the scenario lines probably follow it. So the rule belongs in the parser, and the first mention decides the position.

For that I want a small class, `RowPicker`, which knows the number of rows, remembers which rows are taken and collects the indexes in order. A `std::vector<bool>` of n flags is enough. It makes each look-up constant, and the result can never hold more than n entries however often the ranges overlap. The range check moves into its `Pick` function, so a row cannot be marked before its span is known to lie inside the list.

Reading one item becomes a function of its own, `ParseRowSpan`, which returns the typed numbers or nothing. I keep its details exactly as they are. The search for the dash starts at index 1, so "-2" is still read as the number minus two and refused as out of range rather than as malformed. Parsing stays 64-bit, so 99999999999 still reaches the range check. A backward range such as "5-2" is still not a valid item.

The second weakness is the range message. It formats `text`, the whole option value, into a sentence saying that these rows are outside the range. For n = 4 and "1;9" the user reads "--rows: строки 1;9 вне диапазона 1..4", which is false for row 1. In a long list the user has to find the wrong item alone. The new code formats the trimmed item, so the same input gives "--rows: строки 9 вне диапазона 1..4". For a list with a single item and no surrounding blanks the sentence is the same as before.

The third weakness is the same message for an empty list. When n is 0, any explicit row fails the check, and the text ends in "1..0", a range that contains nothing. The useful information is that there are no ratings or no regular stakes at all. `ParseRows` cannot know which list it serves, so the caller has to supply those words. That is why it gains one parameter, `emptyText`, and why both calls change.

I test for the empty list only after an item has failed the range check, not at the top of the function. This keeps the present precedence: a malformed item on an empty list, for example "x", is still reported as a malformed list. An empty or blank `--rows` on an empty list also stays a success with no rows, because the branch that selects everything returns before the loop. A command run without the option therefore behaves as it does today.

The message for a malformed list keeps quoting the whole text. There the sentence is about the list itself, so it is true as it stands, and an empty item between two separators would leave nothing to quote. A trailing separator, as in "1;3;", remains an error for the same reason as now: the last item is empty and does not parse. Accepting it would be a separate decision about syntax.

The items are still handled from left to right and the first bad one ends the parsing, so the choice between the two kinds of refusal does not shift. For "9;x" with n = 4 the range message comes first, both before and after. One small side effect is welcome: `rows` is assigned only when all the items have passed, so a failure leaves it empty. At present a failure in the second item leaves the rows of the first one in the vector, although both callers return `ExitUsage` and never use them.

The help of both options should say that each row is taken once, because a user could otherwise expect a repeated number to repeat the work. The examples and the default stay in the help text. The file also uses `std::string_view`, `int64_t` and `std::vector` in declarations of its own, so I include their headers directly instead of relying on what other headers bring in. `ParseRows` and its helpers sit in the unnamed namespace, so the extra parameter affects no other file.

Tests should pin the overlap first. With at least three regulars, `regular-test --rows "1-3;2"` should report the same number of records as `--rows "1-3"` from the same starting data. With at least three rating rows, `ratings-to-script --rows "2-3,1,2"` should append three lines in the order 2, 3, 1. Plain repetition, as in "1;1", deserves a case as well, since it takes the single-number path rather than a range.

For the refusals, a test should check the texts and the usage exit code together: "1;9" against four rows names only 9, and "1" against no rows gives the new sentence for each command. Two guards against over-correction are also worthwhile. "-2" must still be refused as out of range, and an omitted option must still select every row.

@@ -1,7 +1,11 @@
 // Commands over the ratings and the regular stakes.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/encoding.h"
@@ -14,10 +18,61 @@
 
 namespace {
 
+// One item of a --rows list: the rows from..to as typed, counted from 1.
+struct RowSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Reads an item such as "3" or "2-6"; blanks around the item and around its numbers do not
+// count. None when the item has another form or the range runs backwards. Whether the list
+// has such rows is not asked here.
+std::optional<RowSpan> ParseRowSpan(std::string_view item) {
+  item = Trim(item);
+  // The search starts at index 1 so a leading minus stays with the first number. "-2" then
+  // parses as -2 and is reported as out of range.
+  const size_t dash = item.find('-', 1);
+  // Parsing as 64-bit lets a huge number such as 99999999999 reach the range check and get the
+  // range message.
+  const std::optional<int64_t> from = ParseInt64(Trim(item.substr(0, dash)));
+  const std::optional<int64_t> to =
+      dash == std::string_view::npos ? from : ParseInt64(Trim(item.substr(dash + 1)));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return RowSpan{*from, *to};
+}
+
+// The rows picked from a list of n, zero-based, in the order they are first named. A row named
+// again, alone or inside a range, is not picked a second time: the commands would otherwise
+// do its work twice.
+class RowPicker {
+ public:
+  explicit RowPicker(int n) : count_(n), taken_(static_cast<size_t>(n), false) {}
+
+  // False when the span reaches outside 1..n (with n = 4, "2-6" does); none of it is picked then.
+  bool Pick(const RowSpan& span) {
+    if (span.from < 1 || span.to > count_) return false;
+    for (int64_t r = span.from; r <= span.to; ++r) {
+      const size_t index = static_cast<size_t>(r - 1);
+      if (taken_[index]) continue;
+      taken_[index] = true;
+      rows_.push_back(static_cast<int>(index));
+    }
+    return true;
+  }
+  const std::vector<int>& Rows() const { return rows_; }
+
+ private:
+  int count_;
+  std::vector<bool> taken_;  // by row: picked already
+  std::vector<int> rows_;
+};
+
 // "--rows 1;3;5" or "2-6,1": rows from 1 of a list of n, single or as ranges, separated by ";"
-// or ","; all rows when the text is empty. False (after the message) when a row is outside
-// or the text is not such a list.
-bool ParseRows(const Workspace& ws, const std::string& text, int n, std::vector<int>& rows) {
+// or ","; all rows when the text is empty. Each row comes once, where it is first named. False
+// (after the message) when a row is outside or the text is not such a list; `emptyText` is what
+// the message says when the list has no rows at all.
+bool ParseRows(const Workspace& ws, const std::string& text, int n, const char* emptyText,
+               std::vector<int>& rows) {
   // The output is cleared first, so a failed parse never leaves rows from an earlier call.
   rows.clear();
   // An empty or blank text selects every row, as zero-based indexes 0..n-1.
@@ -25,29 +80,27 @@
     for (int i = 0; i < n; ++i) rows.push_back(i);
     return true;
   }
+  // Rows become zero-based in the order given: "2-3,1" gives 1, 2, 0, and so does "2-3,1,2".
+  RowPicker picker(n);
   for (std::string_view item : SplitAny(text, ";,")) {
-    item = Trim(item);
-    // The search starts at index 1 so a leading minus stays with the first number. "-2" then
-    // parses as -2 and is reported as out of range.
-    const size_t dash = item.find('-', 1);
-    // Parsing as 64-bit lets a huge number such as 99999999999 reach the range check and get the
-    // range message.
-    const std::optional<int64_t> from = ParseInt64(Trim(item.substr(0, dash)));
-    const std::optional<int64_t> to =
-        dash == std::string_view::npos ? from : ParseInt64(Trim(item.substr(dash + 1)));
-    if (!from || !to || *from > *to) {
+    const std::optional<RowSpan> span = ParseRowSpan(item);
+    if (!span) {
       ws.host().showMessage(MessageKind::Error, "--rows: некорректный список строк " + text);
       return false;
     }
-    // Rows are checked against 1..n: with n = 4, "2-6" is rejected.
-    if (*from < 1 || *to > n) {
-      ws.host().showMessage(MessageKind::Error,
-                            Format("--rows: строки %s вне диапазона 1..%d", text.c_str(), n));
+    if (picker.Pick(*span)) continue;
+    // An empty list has no range to name.
+    if (n == 0) {
+      ws.host().showMessage(MessageKind::Error, Format("--rows: %s", emptyText));
       return false;
     }
-    // Rows become zero-based in the order given, and duplicates are kept: "2-3,1" gives 1, 2, 0.
-    for (int64_t r = *from; r <= *to; ++r) rows.push_back(static_cast<int>(r - 1));
-  }
+    // Only the item at fault is named: the others may well be inside.
+    const std::string named(Trim(item));
+    ws.host().showMessage(MessageKind::Error,
+                          Format("--rows: строки %s вне диапазона 1..%d", named.c_str(), n));
+    return false;
+  }
+  rows = picker.Rows();
   return true;
 }
 
@@ -119,11 +172,14 @@
     CLI::App* sub = app.add_subcommand(
         "ratings-to-script", "Append the scenario lines of rating rows to a scenario file");
     sub->add_option("FILE", *file, "Scenario file (*.lsc), made when missing")->required();
-    sub->add_option("--rows", *rows, "Rows from 1, e.g. \"1;3\" or \"2-5,8\" (default: all)");
+    sub->add_option("--rows", *rows,
+                    "Rows from 1, each taken once, e.g. \"1;3\" or \"2-5,8\" (default: all)");
     table.Add(sub, Access::Read, [file, rows](Workspace& ws, std::ostream& out) {
       std::vector<int> picked;
-      // Row numbers are checked against the current number of rating rows.
-      if (!ParseRows(ws, *rows, ws.RatingRows().Count(), picked)) return ExitUsage;
+      // Row numbers are checked against the current number of rating rows. A row named twice is
+      // passed on once.
+      if (!ParseRows(ws, *rows, ws.RatingRows().Count(), "в рейтинге нет строк", picked))
+        return ExitUsage;
       const std::vector<std::string> lines = ws.RatingsScriptLines(picked);
       std::vector<std::string> all;
       std::error_code ec;
@@ -225,7 +281,8 @@
     auto rows = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("regular-test", "Test regular stakes over the last K draws");
     sub->add_option("--count", *count, "Number of draws K")->required()->check(CLI::PositiveNumber);
-    sub->add_option("--rows", *rows, "Regulars from 1, e.g. \"1;3\" or \"2-5\" (default: all)");
+    sub->add_option("--rows", *rows,
+                    "Regulars from 1, each taken once, e.g. \"1;3\" or \"2-5\" (default: all)");
     table.Add(sub, Access::Write, [count, rows](Workspace& ws, std::ostream& out) {
       WithRegulars(ws);
       // K must leave at least one older draw: with 10 draws in the archive, K can be at most 9.
@@ -236,7 +293,10 @@
         return ExitUsage;
       }
       std::vector<int> picked;
-      if (!ParseRows(ws, *rows, ws.Regulars().Count(), picked)) return ExitUsage;
+      // A regular named twice is passed to the test once, so overlapping ranges do not ask for
+      // its stakes again.
+      if (!ParseRows(ws, *rows, ws.Regulars().Count(), "регулярных ставок нет", picked))
+        return ExitUsage;
       // Stakes are counted before and after, so the output gives only the records this test added.
       const int before = ws.Stakes().Count();
       if (!ws.RegularTest(picked, *count)) return ExitFailed;
